The tests for the `verify-name` and `min-version` settings run only the query programs. `verify-name` is tried with `vxtquery` and `vquery`, and `min-version 1.3` with `vquery` alone. If one of the copy, message or file-sending programs ignored either setting, these two tests would still pass.

Please hold every program to both settings, with the same checks on the exit status and the trace that the queries get today. The downloaded, uploaded and offered files should also be shown to arrive whole under each setting. The checks that exist now must stay.

The `verify-name` test loops over two runs that it writes out itself, `vxtquery` and `vquery`, both given nothing but `address_`. For each one it expects exit status 0, no "TLS error" in the output, and a trace in which the handshake names `TEST_SERVER_NAME`. The `min-version` test is narrower still: it runs `vquery` once and looks for " tls: protocol TLSv1.3, cipher " in the trace. A program that moves a file is used by neither test.

This matters because both settings act per connection, and each program has to hand the configuration on to its own connection. The programs probably share one handshake path, in which case they already behave alike, but that is an assumption that these tests should check. Suppose the upload in `vxtcopy` dropped the `verify-name` line. It would then check the certificate for the address, while this test's server presents `certificates_.name`, which carries the server's DNS name and nothing else. The run would fail for a user, and the present loop would not notice.

The file already has `every_program(host)`, which returns the runs that the wire trace is shown on, beginning with a `vxtcopy` download into `got.bin`. Looping over that list in both tests is better than writing out more `ProgramRun` values, because a run that joins the list later is then held to both settings as well. The two queries that the `verify-name` loop names now should be in that list too, with the same single argument, so no present case is lost. I still have to confirm that against its entries.

The trace file's name has to change with the loop. Today it is built from the program's name, so `vxtquery` writes `vxtquery-trace.txt` and `vquery` writes `vquery-trace.txt`. The list probably holds more than one run of some programs, and two runs with the same name would share one file. The second check would then read either mixed or replaced text. A running count avoids this: the first run writes `trace-0.txt`, the second writes `trace-1.txt`, and so on. The scoped message gains the first argument for the same reason, so that a failure says which run of a program it belongs to.

An exit status of 0 and a good handshake do not show that a transfer worked, so I also want to look at the files. After the loop, `local/got.bin` must equal `download_`, while `root/docs/up.bin` and `inbox/up.bin` must both equal `upload_`. Both tests need the same three comparisons, so they belong in one fixture member, `expect_files_moved`. The server is a separate process and may still be writing when the sending program exits, so each comparison goes through `eventually`, which retries for up to five seconds. One pass after the loop is enough, because the three files have different paths and do not overwrite each other within a test.

The effect is easiest to see with `min-version 1.3`. At present the only input is `vquery` with `address_`, and one trace is searched. With the loop, the download into `got.bin` is run first, its trace in `trace-0.txt` must contain the TLSv1.3 line, and `local/got.bin` must then match `download_` byte for byte. If that download settled for TLSv1.2, the present test would pass and the new one would fail at that run.

I considered passing the `min-version` traces to `expect_handshake_traced` as well, since it checks the whole handshake. However, it accepts any protocol that its own pattern allows, so the search for TLSv1.3 would have to stay beside it. That test is about the version alone, and the direct search says so more plainly. The `verify-name` test keeps its full handshake check, because there the SNI and the checked name are the point.

The configuration is now written once before the `min-version` loop, so every run in it reads the same file. The comment above that test should speak of every program, and the comment on `every_program` should point to the file check, because the two have to agree on which files are moved. Both tests get slower, as they start more programs, and under Wine that will probably be felt most. I accept that cost, since the extra runs are what the tests lack.

@@ -240,6 +240,18 @@
         EXPECT_EQ(trace.find(PASSWORD_BASE64), std::string::npos) << trace;
     }
 
+    // Expects the files that every_program's runs move to be whole beneath
+    // tree: the download, the upload and the offered file. The server may
+    // still be writing when the program that sent a file has ended.
+    void expect_files_moved(const fs::path& tree) const {
+        const auto arrives = [&](const char* file, const std::string& content) {
+            return eventually([&] { return read_whole_file(tree / file) == content; });
+        };
+        EXPECT_TRUE(arrives("local/got.bin", download_));
+        EXPECT_TRUE(arrives("root/docs/up.bin", upload_));
+        EXPECT_TRUE(arrives("inbox/up.bin", upload_));
+    }
+
     TempDir dir_;
     std::string address_ = test_address();
     TestCertificates certificates_;
@@ -254,7 +266,8 @@
     std::vector<std::string> arguments;
 };
 
-// The runs of every program that the wire trace is shown on, to host.
+// The runs of every program that the wire trace is shown on, to host. The
+// files they move are the ones TlsRuns::expect_files_moved looks for.
 std::vector<ProgramRun> every_program(const std::string& host) {
     return {
         {"vxtcopy", {"vxt://user:" + PASSWORD + "@" + host + "/docs/down.bin", "got.bin"}},
@@ -393,10 +406,10 @@
     const auto server = start_server(address_, tree, &certificates_.name);
     const std::string config =
         config_for(address_, std::string("    verify-name ") + TEST_SERVER_NAME + "\n");
-    for (const ProgramRun& run :
-         {ProgramRun{"vxtquery", {address_}}, ProgramRun{"vquery", {address_}}}) {
-        SCOPED_TRACE(run.program);
-        const std::string trace = dir_ / (run.program + "-trace.txt");
+    int count = 0;
+    for (const ProgramRun& run : every_program(address_)) {
+        SCOPED_TRACE(run.program + " " + run.arguments[0]);
+        const std::string trace = dir_ / ("trace-" + std::to_string(count++) + ".txt");
         const ProgramResult result =
             run_program(run.program, run.arguments, options_for(tree, config, trace));
         EXPECT_EQ(result.exit_status, 0) << result.out;
@@ -406,6 +419,7 @@
             {address_, TEST_SERVER_NAME, std::string("name ") + TEST_SERVER_NAME, TEST_SERVER_NAME,
              certificates_.name.certificate});
     }
+    expect_files_moved(tree);
 }
 
 // A server's certificate names are the server's words: in the trace they
@@ -424,17 +438,22 @@
          certificates_.odd_subject.certificate});
 }
 
-// min-version 1.3 against a server that offers it: the run speaks TLS 1.3.
+// min-version 1.3 against a server that offers it: every program speaks TLS 1.3.
 TEST_P(TlsRuns, AMinVersionOf13IsSpokenWhereTheServerOffersIt) {
     const fs::path tree = make_tree("newest");
     const auto server = start_server(address_, tree, &certificates_.address);
-    const std::string trace = dir_ / "trace.txt";
-    const ProgramResult result =
-        run_program("vquery", {address_},
-                    options_for(tree, config_for(address_, "    min-version 1.3\n"), trace));
-    EXPECT_EQ(result.exit_status, 0) << result.out;
-    EXPECT_NE(read_whole_file(trace).find(" tls: protocol TLSv1.3, cipher "), std::string::npos)
-        << read_whole_file(trace);
+    const std::string config = config_for(address_, "    min-version 1.3\n");
+    int count = 0;
+    for (const ProgramRun& run : every_program(address_)) {
+        SCOPED_TRACE(run.program + " " + run.arguments[0]);
+        const std::string trace = dir_ / ("trace-" + std::to_string(count++) + ".txt");
+        const ProgramResult result =
+            run_program(run.program, run.arguments, options_for(tree, config, trace));
+        EXPECT_EQ(result.exit_status, 0) << result.out;
+        const std::string text = read_whole_file(trace);
+        EXPECT_NE(text.find(" tls: protocol TLSv1.3, cipher "), std::string::npos) << text;
+    }
+    expect_files_moved(tree);
 }
 
 // On the wire: the ClientHello names the verify-name as SNI, and names no
